The code that reads the grid's view state for the table top bar also contains a recursive count of filter conditions that is hard to follow. Make that count easy to read separately from the view-state read, with the same totals as today.

While the bar copies the view tabs, the active view index and the number of sorts from the grid's view state, it also works out how many filter conditions are applied. That count is recursive, because a query::FilterGroup holds its own conditions and further groups. A lambda has no name it can call itself by, so count takes itself as its first parameter, needs a spelled-out return type, and is started with count(count, v.filter.root). A reader has to decode that idiom in the middle of what is otherwise a list of plain assignments.

I move the recursion into a free function, nested_condition_count, in the anonymous namespace with the file's other local helpers. An ordinary function can call itself directly, so the extra parameter goes away and filters becomes a single assignment like sorts. A std::function would also allow recursion by name, but it adds a type-erased wrapper and leaves the algorithm inside the read. An explicit stack of groups would be longer than the recursion it replaces. The count captures nothing from its surroundings, so a group is the only argument the function needs.

The arithmetic is unchanged. Take a root with one condition and one child group holding two: the lambda returns 1 + 2 = 3, and so does the function. For a root with no conditions of its own and a child group holding one, both return 1. An empty root gives 0, since the loop has nothing to visit.

The comment beside the count makes two points, so I split it. The remark about depth belongs with the function, while the remark that these are the applied conditions, not the panel's rows being edited, stays where v.filter.root is chosen. The function is local to this source file, so no caller is affected. A test would have to go through the rendered bar, probably by checking the filter button's badge for a filter with a nested group. The case worth pinning down is a root whose conditions all sit in child groups.

@@ -46,6 +46,13 @@
 // during the current draw and copy the string for anything that runs later.
 const std::string* active_id(const Shell& shell) {
     return shell.has_active_table() ? &shell.active_table_entry()->id : nullptr;
+}
+
+// The conditions of `group` together with those of the groups nested in it, at every depth.
+std::size_t nested_condition_count(const query::FilterGroup& group) {
+    std::size_t n = group.conditions.size();
+    for (const auto& child : group.groups) n += nested_condition_count(child);
+    return n;
 }
 
 // A labelled button of the bar with a leading icon.
@@ -430,13 +437,8 @@
             // names are used further down.
             views = v.view_tabs;
             active_view = v.active_view_index;
-            // The applied conditions at every depth, not the panel's rows being edited.
-            auto count = [](const auto& self, const query::FilterGroup& group) -> std::size_t {
-                std::size_t n = group.conditions.size();
-                for (const auto& child : group.groups) n += self(self, child);
-                return n;
-            };
-            filters = count(count, v.filter.root);
+            // The applied conditions, not the panel's rows being edited.
+            filters = nested_condition_count(v.filter.root);
             sorts = v.sorts.size();
         });
 
